The activity viewer's tests cover only part of how its list is ordered. Sorting is tried on two columns, one direction each. Nothing compares the process-wide entries with the rows on screen, and nothing shows that the sort direction survives closing the window. For the 500-entry limit, only the count and the first row are checked.

Please cover sorting by every column in both directions, the agreement of rows and entries, the surviving direction and the complete 500-row order. A test should also stop when its entries could not be recorded. The viewer itself stays as it is.

The viewer has two pieces of state that belong to the process and not to the window: the entries, which its interface promises in their shown order, and the direction that header clicks share. The present tests look almost only at the text in the list control. A fault in the shared state could therefore pass unnoticed as long as the visible text comes out right.

Sorting is the thinnest part. One click sorts by type and the details column is read back, then a second click sorts by the friendly name and that column is read back. The type column is thus seen only ascending and the name column only descending. Columns 0 and 3 are never the sort key at all, although a user can click their headers just as well.

Clicking columns 0 and 3 with the present entries would not help much, because those entries are too tidy. c.txt is dated 2026-01-03, d.txt 2026-01-04, e.txt 2026-01-05 and f.txt 2026-01-06, so the dates and the file names rise together. If the viewer compared dates when asked for column 3, an ascending sort would still end in c.txt, d.txt, e.txt, f.txt. The check would pass on the wrong key.

I therefore want a second set of five entries in which each column gives an order of its own. By date it is charlie, alpha, echo, bravo, delta. By type number it is bravo, delta, alpha, charlie, echo, by friendly name it is delta, echo, bravo, alpha, charlie, and by details it is alphabetical. No order equals another or the reverse of another. With these entries, a comparison of dates under column 3 gives charlie.txt in the first row where alpha.txt is expected, and the test fails as it should.

The order in which the five are recorded must not coincide with any of these orders either, or a sort that does nothing could look correct. I record echo, alpha, delta, charlie and bravo in that sequence, which is neither one of the four orders nor one of their reverses. All keys within a column are distinct, because the interface says nothing about the order of equal keys and a test should not invent a rule for them.

The alternative is to rename the six existing entries and reuse them. I decide against it: they carry the type 7 entry and the pair "bob" and "Bob", and the comments beside the checks explain exactly those cases. Changing their names would mean rewriting checks that are sound today. A separate helper leaves them alone and serves two new tests.

For the column test I call fillList() directly instead of clicking. It takes the column and the direction as arguments, so each case states what it asks for and does not depend on how many clicks went before. The handler for clicks stays covered by the existing test and by the new test on the direction. The descending expectation is simply the ascending one reversed, which is valid because the keys are distinct.

To compare rows with the shared entries I add a helper that walks the list and checks the type word, the friendly name and the details text of each row against the entry at the same index. It first asserts that both have the same size, so that it cannot index past the end of the entries. I leave out the text of column 0: the entry stores its date in UTC, and how the viewer formats that date is something I would have to check first. The date order itself is still tested through the details column.

That helper runs after the list opens, after both existing clicks, after each of the eight sorts in the new test and on the full 500 rows. If the viewer rearranged only the control and left the entries in loading order, the list would still read a.txt first after the click on the type column, while entry 0 would still be f.txt. The present checks accept that state, and the new helper rejects it.

The direction needs its own test, because the existing one uses a single viewer. With the direction set to false, a click on column 3 in a first viewer must give alpha.txt at the top and leave the shared direction true. After that viewer is destroyed, the first click in a second viewer must give echo.txt at the top and leave the direction false. A viewer that began afresh each time would put alpha.txt on top again. I make no claim about the row order in which the second viewer opens, since the test is about clicks.

I also check the shared direction after each of the two clicks in the existing test: true after the first, false after the second. This follows from what is already established there, namely that a direction of false makes the first click ascending and that the next click on any column goes the other way.

The test of the limit records 520 entries and then checks a count of 500 and "file519" in the first row. A list with a gap, a duplicate or a wrong last row would satisfy both. The right content is fully determined: one entry per minute, the newest 500, so file519 down to file20, with file0 to file19 left out. I compare the whole details column with that sequence, then sort column 0 ascending and expect the same 500 names reversed, from file20 to file519.

There is one weakness in the set-up as well. A failed ASSERT_TRUE in add() leaves only the helper, so a test goes on and reports confusing differences in row order when the real problem is an entry missing from the database. Asking HasFatalFailure() once the entries are in stops the test at the cause. I prefer this to wrapping every add() call, because a single check after the last entry covers all of them, including those made through the new helper.

Nothing existing is weakened: the present expectations stay where they are, and the new ones stand beside them. The comment on add() has to say what a test now does about a failed entry, and the description at the top of the file has to mention fillList() and the shared state. The points to pin down are the sort key of each column, both directions, the match between rows and entries, the direction across two viewers, and the exact 500 rows that remain.

@@ -2,8 +2,9 @@
  * Checks the activity list against entries written straight into the running client's database,
  * and the two static helpers that pick a folder and a type word. The database comes from the
  * runner, so startSyncing() has to precede add(), and each viewer is built after its entries are
- * in place. Sorting is driven by made-up header clicks and judged by reading whole columns back in
- * row order.
+ * in place. Sorting is driven by made-up header clicks or by fillList() and judged by reading whole
+ * columns back in row order. The entries and the sort direction are shared by the whole process, so
+ * both are also checked through the static accessors of the class.
  */
 #include "app/FSAppRunner.h"
 #include "local/FSActivity.h"
@@ -27,11 +28,23 @@
 {
 protected:
     // The message doubles as the file name under docs, so the Details column identifies an entry.
-    // A failed ASSERT_TRUE leaves only this helper, and the calling test goes on.
+    // A failed ASSERT_TRUE leaves only this helper, so each test asks HasFatalFailure() once its
+    // entries are in.
     void add(const std::string& date, int type, const std::string& who, const std::string& message)
     {
         FSActivity entry(0, 0, type, message, "docs\\" + message, date, who);
         ASSERT_TRUE(runner().getDB()->addActivity(entry));
+    }
+
+    // Five entries whose order differs for every column, also from the reverse of any other column
+    // and from the order of recording. No two share a value in a column, so every order is definite.
+    void addShuffled()
+    {
+        add("2026-03-03 10:00:00", FSActivity::TYPE_ERROR, "bob", "echo.txt");
+        add("2026-03-02 10:00:00", FSActivity::TYPE_CONFLICT, "dave", "alpha.txt");
+        add("2026-03-05 10:00:00", FSActivity::TYPE_UPLOAD, "alice", "delta.txt");
+        add("2026-03-01 10:00:00", FSActivity::TYPE_DELETE, "erin", "charlie.txt");
+        add("2026-03-04 10:00:00", FSActivity::TYPE_DOWNLOAD, "carol", "bravo.txt");
     }
 
     static std::vector<std::string> column(wxListCtrl& list, int col)
@@ -40,6 +53,26 @@
         for (long row = 0; row < list.GetItemCount(); ++row)
             out.push_back(list.GetItemText(row, col).utf8_string());
         return out;
+    }
+
+    static std::vector<std::string> reversed(const std::vector<std::string>& values)
+    {
+        return std::vector<std::string>(values.rbegin(), values.rend());
+    }
+
+    // The shared entries have to stand in the order of the rows. The date column is left out, since
+    // its format is the viewer's own affair.
+    static void expectRowsMatchEntries(wxListCtrl& list)
+    {
+        const auto& entries = ActivityViewer::entries();
+        ASSERT_EQ(static_cast<std::size_t>(list.GetItemCount()), entries.size());
+        for (long row = 0; row < list.GetItemCount(); ++row)
+        {
+            const FSActivity& entry = *entries[row];
+            EXPECT_EQ(list.GetItemText(row, 1).utf8_string(), ActivityViewer::typeWord(entry.getType())) << row;
+            EXPECT_EQ(list.GetItemText(row, 2).utf8_string(), entry.getFriendly()) << row;
+            EXPECT_EQ(list.GetItemText(row, 3).utf8_string(), entry.getMessage()) << row;
+        }
     }
 
     // ProcessEvent() runs the handlers before it returns, so the caller can read the new row order
@@ -68,6 +101,7 @@
     add("2026-01-04 10:00:00", FSActivity::TYPE_CONFLICT, "Bob", "d.txt");
     add("2026-01-05 10:00:00", FSActivity::TYPE_ERROR, "dave", "e.txt");
     add("2026-01-06 10:00:00", FSActivity::TYPE_DELETE, "erin", "f.txt");
+    ASSERT_FALSE(HasFatalFailure());
 
     ActivityViewer viewer(&dialog());
     EXPECT_EQ(viewer.GetTitle(), "Recent Sync Activity");
@@ -87,6 +121,7 @@
     EXPECT_EQ(column(list, 1),
               (std::vector<std::string>{"Delete", "Error", "Conflict", "Download", "Upload", "Download"}));
     EXPECT_EQ(list.GetItemData(2), 2);
+    expectRowsMatchEntries(list);
     viewer.Show();
     takeScreenshot("activity-viewer");
 
@@ -95,10 +130,14 @@
     // The type column sorts by number, not by word: 1, 2, 3, 4, 5, 7. By word, Conflict (d.txt)
     // would come first, and the type 7 entry would stand beside the other Download.
     EXPECT_EQ(column(list, 3), (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "f.txt", "e.txt", "c.txt"}));
+    EXPECT_TRUE(ActivityViewer::ascending());
+    expectRowsMatchEntries(list);
     clickHeader(viewer, 2);
     // Names compare case-sensitively: "B" has a lower code than "a", so in descending order "Bob"
     // comes last, away from "bob".
     EXPECT_EQ(column(list, 2), (std::vector<std::string>{"erin", "dave", "carol", "bob", "alice", "Bob"}));
+    EXPECT_FALSE(ActivityViewer::ascending());
+    expectRowsMatchEntries(list);
 
     // The list keeps a margin of 10 to the right and bottom edges.
     viewer.SetSize(900, 700);
@@ -110,6 +149,56 @@
     viewer.Hide();
 }
 
+// The Details column is read back for every sort key. As each key gives an order of its own, a sort
+// by the wrong column cannot pass.
+TEST_F(ActivityViewerTest, EachColumnSortsBothWays)
+{
+    startSyncing();
+    addShuffled();
+    ASSERT_FALSE(HasFatalFailure());
+    const struct
+    {
+        int col;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, {"charlie.txt", "alpha.txt", "echo.txt", "bravo.txt", "delta.txt"}},
+        {1, {"bravo.txt", "delta.txt", "alpha.txt", "charlie.txt", "echo.txt"}},
+        {2, {"delta.txt", "echo.txt", "bravo.txt", "alpha.txt", "charlie.txt"}},
+        {3, {"alpha.txt", "bravo.txt", "charlie.txt", "delta.txt", "echo.txt"}},
+    };
+    ActivityViewer viewer(&dialog());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("column " + std::to_string(c.col));
+        viewer.fillList(c.col, true);
+        EXPECT_EQ(column(*viewer.list(), 3), c.order);
+        expectRowsMatchEntries(*viewer.list());
+        viewer.fillList(c.col, false);
+        EXPECT_EQ(column(*viewer.list(), 3), reversed(c.order));
+        expectRowsMatchEntries(*viewer.list());
+    }
+}
+
+TEST_F(ActivityViewerTest, SortDirectionOutlivesTheViewer)
+{
+    ActivityViewer::ascending() = false;
+    startSyncing();
+    addShuffled();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> byDetails{"alpha.txt", "bravo.txt", "charlie.txt", "delta.txt", "echo.txt"};
+    {
+        ActivityViewer first(&dialog());
+        clickHeader(first, 3);
+        EXPECT_EQ(column(*first.list(), 3), byDetails);
+    }
+    EXPECT_TRUE(ActivityViewer::ascending());
+    // The first click in the new viewer carries on from the last click in the old one.
+    ActivityViewer second(&dialog());
+    clickHeader(second, 3);
+    EXPECT_EQ(column(*second.list(), 3), reversed(byDetails));
+    EXPECT_FALSE(ActivityViewer::ascending());
+}
+
 TEST_F(ActivityViewerTest, ShowsThe500NewestAndNothingWhenSyncingIsOff)
 {
     startSyncing();
@@ -121,11 +210,21 @@
         std::snprintf(date, sizeof date, "2026-02-%02d %02d:%02d:00", 1 + i / 60 / 24, (i / 60) % 24, i % 60);
         add(date, FSActivity::TYPE_UPLOAD, "dev", "file" + std::to_string(i));
     }
+    ASSERT_FALSE(HasFatalFailure());
     {
         // The block destroys this viewer before the runner is stopped.
         ActivityViewer viewer(&dialog());
         EXPECT_EQ(viewer.list()->GetItemCount(), 500);
         EXPECT_EQ(viewer.list()->GetItemText(0, 3), "file519");
+        // Only the 20 oldest, file0 to file19, are left out.
+        std::vector<std::string> newestFirst;
+        for (int i = 519; i >= 20; --i)
+            newestFirst.push_back("file" + std::to_string(i));
+        EXPECT_EQ(column(*viewer.list(), 3), newestFirst);
+        expectRowsMatchEntries(*viewer.list());
+        // Oldest first shows the same 500, not the 500 oldest.
+        viewer.fillList(0, true);
+        EXPECT_EQ(column(*viewer.list(), 3), reversed(newestFirst));
     }
     // The 520 entries were recorded earlier, so the empty list below comes from the stopped runner
     // and not from a lack of data.
